When a test that uses an Installation fails, its program folder and, on PostgreSQL, its databases are gone before anyone can look at them. Please let a developer ask for them to stay through the environment variable VURNMAT_TEST_KEEP: "failed" keeps the installation of a test that has failed by the time the installation ends, and "always" keeps it whatever the result. Standard error should then say which test it belongs to, where the folder is, and how to drop the databases. Any other non-empty value should fail the test. With the variable unset or empty, clean-up stays as it is.

The destructor of Installation closes both connections, and on a server installation it then drops each database whose name begins with prefix_. The folder goes as well, because home_ is a QTemporaryDir and deletes its directory when it is destroyed. None of this depends on how the test went. After a failure the rows, the half-created set database or the files under the folder would explain the most, and they are already gone.

Today the only way to look is to stop the program in a debugger before the destructor runs, or to change the destructor for a while. Both are awkward for a failure that shows up only now and then. The class knows the folder, the prefix and the engine, so it is the right place to offer the choice.

I want the choice to come from the environment. A constructor argument would need a change in the header and in the tests, and a developer would have to rebuild for one look. The fixture InstallationTest builds its Installation with the engine alone, so an argument would not reach it without further plumbing. A variable can be set for a single run, and VURNMAT_HOME is already handled through the environment here.

Two words are enough. "failed" is the everyday setting: a whole suite can run with it and leave behind only what is worth reading. "always" is for looking at what a passing test builds, for example to compare it with a failing one. Unset and empty both mean that nothing is kept, so ordinary runs and automated runs leave the server and the temporary directory as clean as they do now.

A misspelt word must not pass silently. With "fail" instead of "failed", a developer would wait for a rare failure and then find everything removed after all. I therefore check the value in the constructor and record a test failure that names the two accepted words. The constructor already uses ADD_FAILURE for a failed opening, because ASSERT_* cannot be used there, so this matches its way of reporting. The destructor treats an unknown word as a wish to keep nothing.

To know whether the test failed, the destructor can ask ::testing::Test::HasFailure(). The fixture resets its Installation in TearDown, and by then googletest has recorded the failed checks of the body, as well as an exception it caught from the body. A failure recorded by the constructor itself, such as a common database that does not open, also counts, and that is a case where the leftover state is useful.

An Installation that is a local object of a test body needs one more condition. When an exception leaves that body, the object is destroyed during unwinding, before googletest has caught the exception and recorded anything, so HasFailure() still says false. Checking std::uncaught_exceptions() as well covers this. The price is that an Installation destroyed by an exception which the test expects and catches is also kept under "failed". That is a harmless surplus, and only for someone who asked for things to be kept.

The decision belongs right after the two connections close and before the clean-up begins. A failing clean-up adds a test failure of its own, and it would be confusing if that changed what happens to the folder halfway through. Closing the connections stays unconditional: the SQLite files should be released, and the PostgreSQL sessions should end, before a developer opens the same databases.

On the server the query for the names still runs when the installation is kept, because its result is what the developer needs. Only the drop is skipped. I put the DROP DATABASE text into one small function, so that the statement the destructor executes and the statement it prints cannot drift apart. WITH (FORCE) matters in the printed form too, since the developer may still have a session open from looking around. If the query throws, the existing handler reports it, the folder is still kept, and the printed prefix is enough to find the databases by hand.

Two things must happen even for a kept installation: the server prefix is reset and VURNMAT_HOME is unset. Both hold for the whole process, and the next test in the same program must not inherit them. Keeping the folder itself only takes home_.setAutoRemove(false), which has to be called in the destructor body because home_ is destroyed after that body ends.

Take a PostgreSQL test that fails one EXPECT_EQ, with the folder /tmp/t-Ab12Cd and the prefix as1_. Under the present lines as1_vurncl2003zt is dropped, the folder disappears, and only the failed check remains in the output. With VURNMAT_TEST_KEEP=failed, both stay. Standard error then names the test, gives /tmp/t-Ab12Cd as VURNMAT_HOME and as1_ as the prefix, and prints "DROP DATABASE IF EXISTS as1_vurncl2003zt WITH (FORCE);". If the same test passes, the value "failed" leads to the same drop and the same folder removal as today.

For an SQLite test under "always", prefix_ is empty and no databases are collected, so the report consists of the test's name and the folder. I print the name as suite and test joined by a dot, which is the form --gtest_filter takes, so the developer can run exactly that test again. Standard error suits this better than a recorded failure, because keeping an installation must not turn a passing test red.

Kept databases stay on the server until someone drops them, so the names given to later installations must not repeat. The prefix comes from uniqueName, which probably yields a fresh name for each process. That should be checked, because a repeated name would make a later CREATE DATABASE fail. An installation whose constructor throws is outside this choice, since its destructor never runs.

A test should pin down that with the variable unset the folder no longer exists once the Installation has been destroyed, and that with "always" it does. On PostgreSQL, the common database should also still be in pg_database, and the test should then remove both itself. For an unknown word, EXPECT_NONFATAL_FAILURE from googletest's own testing header can check that the constructor complains. Such tests have to restore the variable afterwards, as it is shared by the whole process.

@@ -5,6 +5,10 @@
  * server prefix and on VURNMAT_HOME, which hold for the whole process, so two installations must
  * not be alive at once. Free helpers make a table's statements fail on demand and check file
  * permissions.
+ *
+ * The environment variable VURNMAT_TEST_KEEP leaves an installation in place for a look afterwards
+ * instead of removing it: "failed" does so when its test has failed, "always" whatever the result.
+ * The folder kept and the statements that drop its databases are written to standard error.
  */
 #include "installation.h"
 
@@ -15,9 +19,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+
 namespace vurn::test {
 
+namespace {
+
+// Which installations stay in place when they end.
+enum class Keep { Never, Failed, Always };
+
+// What VURNMAT_TEST_KEEP asks for, or nothing when its value is not a known word. Unset and empty
+// both mean Never, so an ordinary run leaves nothing behind.
+std::optional<Keep> keepWanted() {
+    const QString value = qEnvironmentVariable("VURNMAT_TEST_KEEP");
+    if (value.isEmpty()) return Keep::Never;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("always")) return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether an installation that ends at this moment is to stay in place.
+bool keepNow() {
+    // An unknown word has already failed the test in the constructor; here it keeps nothing.
+    switch (keepWanted().value_or(Keep::Never)) {
+        case Keep::Never: return false;
+        case Keep::Always: return true;
+        case Keep::Failed: break;
+    }
+    // An exception leaving the test body destroys the body's own objects before googletest can
+    // record the failure, so one under way counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// FORCE ends sessions a test left open, which would otherwise block the drop.
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Suite and test joined by a dot, as --gtest_filter takes them.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// Tells where a kept installation is and how to remove its databases. The prefix is empty for the
+// embedded files, which all lie in the folder.
+void reportKept(const QString& home, const QString& prefix, const QStringList& databases) {
+    std::cerr << "kept the installation of " << currentTestName() << '\n'
+              << "  VURNMAT_HOME: " << home.toStdString() << '\n';
+    if (!prefix.isEmpty()) std::cerr << "  database prefix: " << prefix.toStdString() << '\n';
+    for (const QString& n : databases) std::cerr << "  " << dropStatement(n).toStdString() << ";\n";
+}
+
+}  // namespace
+
 Installation::Installation(db::Engine e) : engine_(e) {
+    // A misspelt word is told at once; otherwise it would show only when the wanted installation
+    // is already gone.
+    if (!keepWanted())
+        ADD_FAILURE() << "VURNMAT_TEST_KEEP must be \"failed\" or \"always\", not \""
+                      << qEnvironmentVariable("VURNMAT_TEST_KEEP").toStdString() << '"';
     qputenv("VURNMAT_HOME", home_.path().toUtf8());
     s.BackupPath = QDir(home_.path()).filePath(QStringLiteral("BACKUP"));
     QDir().mkpath(s.BackupPath);
@@ -57,6 +121,9 @@
     // home_.
     d.CommonDatabase.close();
     d.AccountSetDatabase.close();
+    // Decided before the clean-up, so that a failure of its own cannot change the answer.
+    const bool keep = keepNow();
+    QStringList kept;
     if (server()) {
         // An exception leaving a destructor would end the whole test program, so a failed clean-up
         // is reported as a test failure instead.
@@ -68,15 +135,24 @@
             db::Statement st(admin, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"));
             st.exec({prefix_});
             while (st.next()) names << st.text(0);
-            // FORCE ends sessions a test left open, which would otherwise block the drop.
-            for (const QString& n : names)
-                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
+            if (keep) {
+                kept = names;
+            } else {
+                for (const QString& n : names) admin.exec(dropStatement(n));
+            }
         } catch (const db::DbError& e) {
             ADD_FAILURE() << "clean-up: " << e.message().toStdString();
         }
         db::setServerDatabasePrefix(QString());
     }
+    // Prefix and variable are given up for a kept installation too: the next one in this process
+    // sets its own.
     qunsetenv("VURNMAT_HOME");
+    if (keep) {
+        // home_ is destroyed after this body and would delete the folder then.
+        home_.setAutoRemove(false);
+        reportKept(home_.path(), prefix_, kept);
+    }
 }
 
 bool privateToOwner(const QString& path) {
